The whole-plan tests compare selected figures with values worked by hand, so a plan whose schedule, result table, savings and break-even month disagree with each other in some other month could still pass. For each plan they calculate successfully, the tests should also check that these figures agree over the whole schedule, in both patterns.

Break-even is tested only where the costs are comfortably made up. Please cover the worked example with costs equal to a pattern's saving, costs one yen above it, and a refund larger than the costs. Keep the existing checks.

The tests here state a plan's figures by hand: a balance, a cost, a saving, a few chosen rows. Such numbers anchor the arithmetic, but they are samples. The worked example starts by checking the balance of 5,210,858 and the net cost of 215,000, and the test with sixty rows reads the last row and `s[58]`. A mistake in a month that no test reads would go unnoticed.

The weakest case is the plan at a new rate of 0.6 %. Its one check on the calculated figures is that the new monthly payment reads "21,890". If that plan's schedule lost a month or its break-even month were wrong, the test would still pass.

The plan's headers already say how the figures relate. The difference in a row is everything the current loan has paid so far less everything the new loan has paid. The totals in the table are the ledgers' totals, the net saving is the saving less the net cost, and the break-even month is the earliest one from which the position stays at or above zero. These rules hold for any loan, so one set of checks can serve every successful plan in the tests.

I therefore add `ExpectPlanAddsUp`, which takes a `PlanOutcome` and checks both patterns, and I call it beside the hand-worked figures. The alternative is to write out more rows by hand for each loan, but that only makes the sample larger. The hand-worked numbers must stay all the same, because a plan can agree with itself and still be wrong in its interest or its payments.

The core is a walk down the schedule with one `LoanWalk` for each loan. Both start at the plan's balance. In each month the balance may not rise or go below zero, and the payment must be at least as large as the fall in the balance, since the rest of the payment is interest. The walk also adds up the payments and remembers the last month in which something was paid.

I considered recomputing each month's interest exactly. That would need the two parts kept apart, the bonus part's months counted and the first bonus after refinancing treated specially, so the test would become a second ledger. A row gives only one balance per loan for both parts together, so the weaker bound fits what a row shows.

From the two walks the expected difference follows for each row, and from that the expected position: the difference less the net cost, plus what the current loan still owes, less what the new loan owes. I compare this with `Position` and do not rely on it, because a check that used the program's own function to form its expectation would prove little.

The break-even month comes from the same loop. I keep the first month with a position of at least zero and forget it whenever a later month falls below zero. What remains at the end is the start of the final run of months that are not negative, or nothing. That matches the documented meaning without calling `BreakEvenMonth`.

After the last row both loans must owe nothing. The saving must equal the difference between the two payment totals, and the three `PayAll` texts must show the two totals and the saving. The years and months in the table must match the last month in which each loan pays. For the shortened loan `NewTrm` must be that same number, and `shortens` must be true exactly when the new loan ends earlier than the current one.

Bonus months need some care. A row that is not marked as a bonus month must carry no bonus payment, and a marked row must fall on the loan's six-month calendar. I do not demand that a marked row has a bonus payment, because the new loan may already have repaid its bonus part, and a loan may have a bonus calendar with nothing owed on it. Both patterns must also show the same current loan month by month, since refinancing does not change what that loan would have paid.

The other gap is the boundary of break-even. In the worked example the lower payments save 1,071,896 and the kept payments save 1,184,355. The handling fee is 55,000 and the stamp duty 10,000, so a registration fee of 1,006,896 brings the net cost to exactly 1,071,896. The reduce pattern's net saving is then 0, and its break-even month must be August 2012, the last month: the current loan still pays more interest than the new one in that month, so the position one month earlier is below zero. With 1,006,897 the net saving is -1 and there must be no break-even month, while the shorten pattern still has one.

The same pair works for the shorten pattern with 1,119,355 and 1,119,356. At the first value its net saving is 0 and its break-even month is again August 2012, because in the last month only the current loan still pays interest. The reduce pattern is 112,459 short there and has no break-even month. Testing both patterns also shows that each one is measured against its own saving.

A refund of 400,000 against costs of 215,000 gives a net cost of -185,000. `PlanCosts` documents that the net may be negative, so this is a valid plan. After the first month the reduce pattern has paid 30,096 less and owes 47,073 less, together 77,169. The shorten pattern has paid the same as the current loan and owes 77,169 less. Both positions are therefore 262,169, and both patterns break even in August 2002.

These three tests differ from the worked example only in the registration fee and the refund, so a small function that takes those two texts keeps them short. Where I have no hand-worked date, as for the shorten pattern in the first test, I assert only that a month exists and leave the exact month to the walk. A date copied from the program's own output would not be an independent check.

The includes also need attention. The new code uses `std::optional`, `std::vector`, the sized integers and `std::string` directly, so I name their headers. `FormatNumber` and `IntToText` come from `values.h`, which is included already. Failures carry the month's index, the pattern and the plan's net cost, because some of the new tests calculate two plans and a bare line number inside a shared function would not say which one failed.

@@ -1,7 +1,14 @@
-// Whole plans: every figure of the worked example and of a statement, worked out by hand.
+// Whole plans: every figure of the worked example and of a statement, worked out by hand, and
+// the rules that tie the schedule, the table, the savings and the break-even month together.
 // SPDX-License-Identifier: MIT
 #include "plan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plan_cases.h"
@@ -14,6 +21,103 @@
 
 void ExpectTable(const SimResult& result, const Table& expected) {
     for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(result.texts[row], expected[row]) << row;
+}
+
+int MonthIndex(const YearMonth& when) { return when.year * 12 + when.month; }
+
+std::string Yen(std::int64_t amount) {
+    return FormatNumber(static_cast<double>(amount), "###,###,##0");
+}
+
+// One loan of a schedule, followed month by month from the balance at refinancing.
+struct LoanWalk {
+    std::int64_t owed = 0;   // after the month walked last
+    std::int64_t paid = 0;   // all payments so far
+    std::size_t months = 0;  // up to and including the last month with a payment
+
+    void Step(std::size_t month, std::int64_t payment, double balance) {
+        const std::int64_t after = static_cast<std::int64_t>(balance);
+        EXPECT_GE(after, 0) << month;
+        EXPECT_LE(after, owed) << month;
+        // What is paid beyond the fall of the balance is interest, never negative.
+        EXPECT_GE(payment, owed - after) << month;
+        owed = after;
+        paid += payment;
+        if (payment > 0) months = month + 1;
+    }
+};
+
+void ExpectTerm(const SimResult& result, std::size_t column, std::size_t months) {
+    const std::int64_t count = static_cast<std::int64_t>(months);
+    EXPECT_EQ(result.Text(ResultRow::PayTrmYer, column), IntToText(count / 12));
+    EXPECT_EQ(result.Text(ResultRow::PayTrmMon, column), IntToText(count % 12));
+}
+
+// The pattern's table, savings and break-even month are those its schedule gives.
+void ExpectPatternAddsUp(const Plan& p, std::int16_t simType) {
+    SCOPED_TRACE(simType == ReducePayment ? "lower payments" : "shorter term");
+    const PatternPlan& pattern = p.Pattern(simType);
+    const std::vector<ScheduleRow>& rows = pattern.schedule;
+    const std::int64_t net = p.costs.Net();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(p.loan.values.RestMon));
+
+    LoanWalk current;
+    LoanWalk refinanced;
+    current.owed = refinanced.owed = static_cast<std::int64_t>(p.balance);
+    std::optional<YearMonth> breakEven;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& row = rows[i];
+        EXPECT_EQ(MonthIndex(row.when), MonthIndex(p.loan.refinancing) + static_cast<int>(i)) << i;
+        if (row.bonusMonth) {
+            ASSERT_TRUE(p.loan.bonusPhase) << i;
+            EXPECT_EQ((MonthIndex(row.when) - *p.loan.bonusPhase) % 6, 0) << i;
+        } else {
+            EXPECT_EQ(row.currentBonus, 0) << i;
+            EXPECT_EQ(row.newBonus, 0) << i;
+        }
+        current.Step(i, row.currentMonthly + row.currentBonus, row.currentBalance);
+        refinanced.Step(i, row.newMonthly + row.newBonus, row.newBalance);
+        EXPECT_EQ(row.difference, current.paid - refinanced.paid) << i;
+        const std::int64_t position = current.paid - refinanced.paid - net + current.owed - refinanced.owed;
+        EXPECT_EQ(Position(row, net), position) << i;
+        // The start of the last run of months that are not behind.
+        if (position < 0) {
+            breakEven.reset();
+        } else if (!breakEven) {
+            breakEven = row.when;
+        }
+    }
+    EXPECT_EQ(current.owed, 0);
+    EXPECT_EQ(refinanced.owed, 0);
+
+    EXPECT_EQ(pattern.saving, current.paid - refinanced.paid);
+    EXPECT_EQ(pattern.netSaving, current.paid - refinanced.paid - net);
+    EXPECT_EQ(pattern.breakEven, breakEven);
+    EXPECT_EQ(pattern.result.Text(ResultRow::PayAll, 0), Yen(current.paid));
+    EXPECT_EQ(pattern.result.Text(ResultRow::PayAll, 1), Yen(refinanced.paid));
+    EXPECT_EQ(pattern.result.Text(ResultRow::PayAll, 2), Yen(pattern.saving));
+    ExpectTerm(pattern.result, 0, current.months);
+    ExpectTerm(pattern.result, 1, refinanced.months);
+    EXPECT_EQ(pattern.shortens, refinanced.months < current.months);
+    if (simType == ShortenTerm) {
+        EXPECT_EQ(static_cast<std::size_t>(p.loan.values.NewTrm), refinanced.months);
+    }
+}
+
+// What holds for any plan without a failure, whatever the loan and the costs.
+void ExpectPlanAddsUp(const PlanOutcome& o) {
+    SCOPED_TRACE(testing::Message() << "net cost " << o.plan.costs.Net());
+    ExpectPatternAddsUp(o.plan, ReducePayment);
+    ExpectPatternAddsUp(o.plan, ShortenTerm);
+    // The current loan is the same loan in both patterns.
+    const std::vector<ScheduleRow>& reduce = Reduce(o).schedule;
+    const std::vector<ScheduleRow>& shorten = Shorten(o).schedule;
+    ASSERT_EQ(reduce.size(), shorten.size());
+    for (std::size_t i = 0; i < reduce.size(); ++i) {
+        EXPECT_EQ(reduce[i].currentMonthly, shorten[i].currentMonthly) << i;
+        EXPECT_EQ(reduce[i].currentBonus, shorten[i].currentBonus) << i;
+        EXPECT_EQ(reduce[i].currentBalance, shorten[i].currentBalance) << i;
+    }
 }
 
 // Worked by hand from the annuity closed forms (40-digit arithmetic): the parts' balances at
@@ -30,6 +134,7 @@
     const PlanOutcome o = CalculatePlan(WorkedPlanTexts(), 2002);
     ASSERT_FALSE(o.failure) << o.failure->message;
     const Plan& p = o.plan;
+    ExpectPlanAddsUp(o);
     EXPECT_EQ(p.balance, 5210858);
     EXPECT_EQ(p.costs, (PlanCosts{55000, 0, 150000, 10000, 0, 0}));
     EXPECT_EQ(p.costs.Net(), 215000);
@@ -113,6 +218,7 @@
               (LoanTexts{"25304369", "0", "23", "3", "1.5", "0", "2025", "4", "0.6"}));
     EXPECT_EQ(o.written.costs.texts, (std::array<std::string, 6>{"2.2", "", "300000", "", "33000", ""}));
     const Plan& p = o.plan;
+    ExpectPlanAddsUp(o);
     EXPECT_EQ(p.balance, 25304369);
     EXPECT_EQ(p.costs, (PlanCosts{556696, 0, 300000, 20000, 33000, 0}));
     EXPECT_EQ(p.costs.Net(), 909696);
@@ -161,6 +267,7 @@
     const PlanOutcome o = CalculatePlan(t, 2026);
     ASSERT_FALSE(o.failure) << o.failure->message;
     const std::vector<ScheduleRow>& s = Shorten(o).schedule;
+    ExpectPlanAddsUp(o);
     ASSERT_EQ(s.size(), 60u);
     EXPECT_EQ(s.back().currentMonthly, 595252);
     EXPECT_EQ(s.back().newMonthly, 232366);
@@ -173,6 +280,67 @@
     EXPECT_EQ(Shorten(o).breakEven, (YearMonth{2026, 2}));
 }
 
+// The worked example with another registration fee and refund, yen.
+PlanOutcome WorkedPlanCosting(const std::string& registration, const std::string& refund) {
+    PlanTexts t = WorkedPlanTexts();
+    t.costs.Text(CostField::Registration) = registration;
+    t.costs.Text(CostField::Refund) = refund;
+    return CalculatePlan(t, 2002);
+}
+
+// 55,000 + 1,006,896 + 10,000 = 1,071,896, all that the lower payments save. The current loan
+// pays the more interest in the last month too, so only that month makes the costs up.
+TEST(BreakEvenTest, CostsEqualToWhatTheLowerPaymentsSave) {
+    const PlanOutcome even = WorkedPlanCosting("1006896", "");
+    ASSERT_FALSE(even.failure) << even.failure->message;
+    ExpectPlanAddsUp(even);
+    EXPECT_EQ(even.plan.costs.Net(), 1071896);
+    EXPECT_EQ(Reduce(even).netSaving, 0);
+    EXPECT_EQ(Reduce(even).breakEven, (YearMonth{2012, 8}));
+    EXPECT_EQ(Shorten(even).netSaving, 112459);
+    EXPECT_TRUE(Shorten(even).breakEven);
+
+    // One yen more is never made up by the lower payments.
+    const PlanOutcome over = WorkedPlanCosting("1006897", "");
+    ASSERT_FALSE(over.failure) << over.failure->message;
+    ExpectPlanAddsUp(over);
+    EXPECT_EQ(Reduce(over).netSaving, -1);
+    EXPECT_FALSE(Reduce(over).breakEven);
+    EXPECT_TRUE(Shorten(over).breakEven);
+}
+
+// 55,000 + 1,119,355 + 10,000 = 1,184,355, all that the kept payments save.
+TEST(BreakEvenTest, CostsEqualToWhatTheShorterTermSaves) {
+    const PlanOutcome even = WorkedPlanCosting("1119355", "");
+    ASSERT_FALSE(even.failure) << even.failure->message;
+    ExpectPlanAddsUp(even);
+    EXPECT_EQ(Reduce(even).netSaving, -112459);
+    EXPECT_FALSE(Reduce(even).breakEven);
+    EXPECT_EQ(Shorten(even).netSaving, 0);
+    EXPECT_EQ(Shorten(even).breakEven, (YearMonth{2012, 8}));
+
+    const PlanOutcome over = WorkedPlanCosting("1119356", "");
+    ASSERT_FALSE(over.failure) << over.failure->message;
+    ExpectPlanAddsUp(over);
+    EXPECT_EQ(Shorten(over).netSaving, -1);
+    EXPECT_FALSE(Shorten(over).breakEven);
+}
+
+// 215,000 - 400,000 = -185,000: ahead from the first month, by 185,000 and the 77,169 less
+// interest paid in it (30,096 less paid and 47,073 less owed, or 77,169 less owed).
+TEST(BreakEvenTest, RefundAboveTheCosts) {
+    const PlanOutcome o = WorkedPlanCosting("150000", "400000");
+    ASSERT_FALSE(o.failure) << o.failure->message;
+    ExpectPlanAddsUp(o);
+    EXPECT_EQ(o.plan.costs.Net(), -185000);
+    EXPECT_EQ(Reduce(o).netSaving, 1256896);
+    EXPECT_EQ(Shorten(o).netSaving, 1369355);
+    for (const PatternPlan* pattern : {&Reduce(o), &Shorten(o)}) {
+        EXPECT_EQ(pattern->breakEven, (YearMonth{2002, 8}));
+        EXPECT_EQ(Position(pattern->schedule.front(), -185000), 262169);
+    }
+}
+
 struct BonusPartCase {
     const char* name;
     PlanTexts texts;
@@ -190,6 +358,7 @@
     const BonusPartCase& c = GetParam();
     const PlanOutcome o = CalculatePlan(c.texts, c.currentYear);
     ASSERT_FALSE(o.failure) << o.failure->message;
+    ExpectPlanAddsUp(o);
     EXPECT_EQ(Reduce(o).saving, c.reduceSaving);
     EXPECT_EQ(Shorten(o).saving, c.shortenSaving);
     EXPECT_EQ(Shorten(o).result.Text(ResultRow::PayTrmMon, 1), c.shortenedMonths);
@@ -247,6 +416,7 @@
     t.loan[static_cast<std::size_t>(InputField::Kinri2)] = "0.6";
     const PlanOutcome o = CalculatePlan(t, 2002);
     ASSERT_FALSE(o.failure) << o.failure->message;
+    ExpectPlanAddsUp(o);
     EXPECT_EQ(Reduce(o).result.Text(ResultRow::PayMon, 1), "21,890");
 }
 
